The code that turns machine JSON into tree text is harder to follow than it should be. Both functions that do the walk take the output tree as a parameter and pass it on in every recursive call. The case selection tests for a type in two separate branches, looks it up even for arrays, and searches for a named entry's name twice. Please simplify the walk so that the order of the cases is easy to see and each member it needs is looked up once per value. The output must stay exactly the same for all input, and machineTree keeps its signature.

The walk consists of two mutually recursive functions, showMembers and show. showMembers goes through the elements of an array and writes a key/value pair as one line, or hands the element to show. show decides what a value is and, for an array, calls showMembers again. Both take a MachineText& as first argument, and there is only ever one such object: the local variable in machineTree. The parameter therefore carries no information, yet it appears in both signatures, in the forward declaration of show and in every recursive call.

The second problem is the branch chain in show. It looks up type before it checks for an array, although an array has no members and find returns nothing for it. It then declares attributes inside an else-if with an initializer and tests type together with attributes. The next branch tests type again together with name. A reader has to put the two conditions side by side to see that both the machine and the named entry require a type, and that everything else falls through to compact JSON.

The third problem is nameOf, which takes an object and a member name and does the search itself. That suits the key of a machine, which show does not look up beforehand. It does not suit the named entry: the branch condition has already called value.find("name"), and nameOf(value, "name") then searches for the same member again. JsonValue::find is a linear search, so this is repeated work as well as repeated text. The cost is small, and I care more about the fact that the condition and the use are two separate lookups that have to agree.

I want to put the tree and the two functions into a small class in the anonymous namespace, MachineWalk, with the MachineText as its member. The class declaration introduces both functions, so the separate forward declaration goes away, and the recursive calls pass only the label and the value. showMembers and text are public because machineTree needs them, while show stays private. Defining the functions outside the class body keeps their indentation and their comments where they are.

In show, the array case comes first and returns, so no member lookup happens for an array. After that, one if holds the lookup of type, and the two cases that need a type are nested inside it, with attributes before name. Whatever does not return from there reaches the single tree_.value call at the end. The order of the cases matches the comment above the function, which says that the first match wins and that an object with type, attributes and name is a machine. That comment stays true word for word.

nameOf now receives the result of find instead of doing the search. For a machine, show passes value.find("key"), and for a named entry it passes the member that the condition has just found. The function keeps both of its checks, for an absent member and for one that is not a string, because a machine may lack a key and either member may be null. Its present comment mentions only null, so I widen it to say what the code does. The returned string_view points into the JSON tree and not into the optional, so it is safe to return after the temporary optional is gone.

I considered keeping free functions and only reordering the branches in show. That would be a smaller change and would fix the double lookup, but the forward declaration and the parameter that never varies would remain. A lambda inside machineTree that captures the tree would be awkward for two functions that call each other. I also considered giving the machine case a function of its own, but it would need the label, the type, the key and the attributes, and four arguments for five lines of body is no gain.

Take an object {"type":"Address","name":"a1"} under some label. The present lines search for type, attributes and name, and then for name again inside nameOf, which makes four searches, and end in tree.named(label, "Address", "a1"). The new lines make three searches and end in tree_.named with the same three arguments. If name is null instead, both versions still choose the named case and pass an empty Name, because the condition tests only whether the member exists.

Now take {"type":"Host","key":null,"attributes":{"port":8080}}. Both versions call beginMachine with the type Host and an empty Name, then show the value 8080 under the label port, and then call end. For 8080 itself, the present show looks for type and attributes before it falls through to value, while the new one looks only for type. An object that has attributes or name but no type still falls through to compact JSON, because both inner cases sit under the check for type.

For the program nothing changes. ClientRun.cpp passes the root of a parsed Json to machineTree and takes back a std::string, and the signature and the result stay as they are. machineTree still returns a copy of the text, so the result does not depend on the local walk object. The description at the top of the file names the functions and who calls them, so it has to mention the class that now owns the tree.

A test should compare the full text before and after for a few shapes, since the aim is identical output. The useful ones are an object with type, attributes and name together, which must be a machine, a named entry whose name is null, a machine without a key, an object with attributes but no type, and an array nested in an attribute. A key/value pair as an element of an array also belongs there, next to the same object used directly as an attribute, because only showMembers treats it as a pair.

@@ -1,11 +1,11 @@
 /*
  * Turns the JSON that describes machines into readable tree text built with MachineText.
- * machineTree walks the top-level elements with showMembers, which shows key/value pairs as single
- * lines and hands anything else to show. show picks a case for each value. An array becomes a
- * nested member list. An object with type and attributes becomes a machine block that recurses
- * into each attribute. An object with type and name becomes a one-line named entry. Any other
- * value becomes compact JSON passed through visible. write copies a JsonValue into a JsonWriter
- * recursively to produce that compact text.
+ * MachineWalk owns the tree and fills it. machineTree gives the top-level elements to its
+ * showMembers, which shows key/value pairs as single lines and hands anything else to show. show
+ * picks a case for each value. An array becomes a nested member list. An object with type and
+ * attributes becomes a machine block that recurses into each attribute. An object with type and
+ * name becomes a one-line named entry. Any other value becomes compact JSON passed through
+ * visible. write copies a JsonValue into a JsonWriter recursively to produce that compact text.
  */
 #include "agent/connect/MachineReader.h"
 
@@ -57,54 +57,70 @@
     return visible(text);
 }
 
-/// A name, or nothing for null.
-MachineText::Name nameOf(const JsonValue& object, std::string_view member) {
-    const auto name = object.find(member);
-    if (!name || !name->value.is(JsonKind::string)) return {};
-    return name->value.text();
+/// The name that a member holds, or nothing if the member is absent or not a string, such as null.
+MachineText::Name nameOf(const std::optional<JsonMember>& member) {
+    if (!member || !member->value.is(JsonKind::string)) return {};
+    return member->value.text();
 }
 
-void show(MachineText& tree, std::string_view label, const JsonValue& value);
+/// Walks the JSON of machines and adds what it meets to one tree.
+class MachineWalk {
+public:
+    /// Adds the elements of an array at the current depth; nothing if this is not an array.
+    void showMembers(const JsonValue& members);
+
+    const std::string& text() const { return tree_.text(); }
+
+private:
+    void show(std::string_view label, const JsonValue& value);
+
+    MachineText tree_;
+};
 
 // An element with both a key and a value member is shown unlabelled as one line, "key: value",
 // each side compact; any other element goes through show with no label.
-void showMembers(MachineText& tree, const JsonValue& members) {
+void MachineWalk::showMembers(const JsonValue& members) {
     for (const JsonValue& member : members.elements()) {
         const auto key = member.find("key");
         const auto value = member.find("value");
         if (key && value)
-            tree.value({}, compact(key->value) + ": " + compact(value->value));
+            tree_.value({}, compact(key->value) + ": " + compact(value->value));
         else
-            show(tree, {}, member);
+            show({}, member);
     }
 }
 
 // The first case that matches wins, so an array is never read as a machine, and an object with
 // type, attributes and name is shown as a machine, not as a named entry.
-void show(MachineText& tree, std::string_view label, const JsonValue& value) {
-    const auto type = value.find("type");
+void MachineWalk::show(std::string_view label, const JsonValue& value) {
     if (value.is(JsonKind::array)) {
-        tree.beginMembers(label);
-        showMembers(tree, value);
-        tree.end();
-    } else if (const auto attributes = value.find("attributes"); type && attributes) {
-        tree.beginMachine(label, type->value.text(), nameOf(value, "key"));
-        for (const JsonMember& attribute : attributes->value.members())
-            show(tree, attribute.key, attribute.value);
-        tree.end();
-    } else if (type && value.find("name")) {
-        tree.named(label, type->value.text(), nameOf(value, "name"));
-    } else {
-        tree.value(label, compact(value));
+        tree_.beginMembers(label);
+        showMembers(value);
+        tree_.end();
+        return;
     }
+    if (const auto type = value.find("type")) {
+        if (const auto attributes = value.find("attributes")) {
+            tree_.beginMachine(label, type->value.text(), nameOf(value.find("key")));
+            for (const JsonMember& attribute : attributes->value.members())
+                show(attribute.key, attribute.value);
+            tree_.end();
+            return;
+        }
+        if (const auto name = value.find("name")) {
+            tree_.named(label, type->value.text(), nameOf(name));
+            return;
+        }
+    }
+    tree_.value(label, compact(value));
 }
 
 }  // namespace
 
 std::string machineTree(const JsonValue& machines) {
-    MachineText tree;
-    showMembers(tree, machines);
-    return tree.text();
+    MachineWalk walk;
+    walk.showMembers(machines);
+    return walk.text();
 }
 
 }  // namespace QosAgent
